A drop-down accepts entries, deletes them and selects by index, but every other list message gets 0. That answer misleads: 0 from CB_FINDSTRINGEXACT means "found at index 0", and 0 from CB_GETLBTEXTLEN means an empty entry. Drop-downs should properly carry out CB_INSERTSTRING, CB_RESETCONTENT, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETLBTEXT and CB_GETLBTEXTLEN, so that the program can place, search, read back and empty entries without keeping its own copy of the list. Searches should ignore letter case, and failures should return CB_ERR. The messages that work today must keep their results.

SendToDropDown handles five messages: CB_ADDSTRING, CB_DELETESTRING, CB_SETCURSEL, CB_GETCURSEL and CB_GETCOUNT. Its default branch answers every other message with 0 and changes nothing. That is harmless for a message whose result nobody reads, but for the remaining list messages 0 is a meaningful result, and here it is usually the wrong one.

Take a list holding Arial, Courier and Courier New. CB_FINDSTRINGEXACT with the text "courier" and a start of -1 returns 0 today, which tells the sender that the entry is Arial. CB_GETLBTEXTLEN for index 1 also returns 0, although Courier has seven bytes, and CB_GETLBTEXT leaves the buffer untouched while reporting an empty text. CB_RESETCONTENT is worse still, because its success value is 0, so the sender believes that the list is empty while all three entries remain.

I want these messages to do their work rather than merely return CB_ERR. The Window record already holds everything they need: items, selection and text. Answering CB_ERR everywhere would be more honest than 0, but the program would still have to keep its own copy of a list that this layer owns.

The message numbers are fixed by the window system, and platform/User.h does not name these seven. I define them as constants in the unnamed namespace, next to the code that interprets them. Should the header name them later, the inner definitions simply hide the global ones inside namespace platform, so nothing becomes ambiguous. Until then, a sender has to supply the number itself.

CB_INSERTSTRING needs the same bookkeeping as the end of AddItem: insert the entry, advance the selection when the new index is at or before it, call ShowChange and return the index. I move that into InsertAt and let both messages use it. Two copies of the selection adjustment would be easy to let drift apart, and a mistake there silently moves the selection to a neighbouring entry.

The index of CB_INSERTSTRING needs some care. An index of -1 means the end of the list, and it arrives as the largest WPARAM, so it has to be recognised before the range check. An index equal to the number of entries is also valid and appends. Anything larger returns CB_ERR and leaves the list alone. With entries a and c, and c selected, inserting z at index 0 returns 0 and moves the selection from 1 to 2, which still points at c.

That message has a consequence for sorted lists, because the given index wins over the alphabetical order. AddItem currently uses std::upper_bound, which requires a range partitioned by the comparison, and the list z, a, c no longer guarantees that. I replace it with a std::find_if that looks for the first entry greater than the new one. On an ordered list this is exactly the position std::upper_bound finds, after equal entries, so CB_ADDSTRING keeps its results. On z, a, c, adding b gives index 0 in a well-defined way. The scan is linear, but inserting into a vector already is.

CB_RESETCONTENT removes all entries, sets the selection to -1 and empties the field, then calls ShowChange once. Deleting the entries one by one through DeleteItem would announce every step and would leave typed text in the field if nothing was selected. Clearing the field regardless of the selection fits what emptying the whole control means.

For searching, CB_FINDSTRING matches the beginning of an entry and CB_FINDSTRINGEXACT matches the whole entry. Both take the index of the entry before the first one to examine, continue past the end of the list to its start, and examine that entry last. An index outside the list, -1 included, starts at the first entry. With the three fonts, CB_FINDSTRING for "courier" starting after index 1 gives 2, whereas CB_FINDSTRINGEXACT with the same arguments wraps around and gives 1.

Ignoring case must respect the code page. Lowering single bytes would be wrong, since the second byte of a two-byte character can coincide with an ASCII letter. CodePage.h already offers Utf8FromCodePage and FoldCase, so I compare the folded UTF-8 forms of both texts. This also makes the prefix comparison safe, because valid UTF-8 text can only match at character boundaries. Broken characters all become U+FFFD and therefore compare equal to one another, which I accept for a search. The sort order of CB_ADDSTRING stays case-sensitive, as it is now.

CB_SELECTSTRING combines the prefix search with SelectItem, so the selection, the field text and ShowChange are handled just as for CB_SETCURSEL. There is one deliberate difference. CB_SETCURSEL with an index outside the list empties the field, while a failed CB_SELECTSTRING must leave both selection and field as they were. I therefore check the search result first, instead of passing CB_ERR on as an index.

CB_GETLBTEXT copies the entry with its terminating NUL and returns the length without it. The message carries no buffer size; by its contract, the sender asks CB_GETLBTEXTLEN first and provides one byte more. An invalid index gives CB_ERR from both messages and leaves the buffer unwritten. A null search or insertion text counts as empty, the way AddItem already treats it, which means that a null prefix matches the first entry examined.

The reading and searching messages do not call ShowChange, because nothing on the screen changes, and I say so in the comment at the top. The desktop side probably needs no change, since it already has to show lists that grow and shrink through CB_ADDSTRING and CB_DELETESTRING. It is still worth checking that it copes with a list that becomes empty in one step. EditTyped and ItemSelected, which the Qt widgets and the scripted dialog driver call, keep their behaviour.

Tests should pin down the selection after an insertion before, at and after the selected entry, and the three special indexes: -1, the number of entries, and one more than that. They should cover the wrap-around in both searches, a match that differs only in case, a failed CB_SELECTSTRING that leaves the field text intact, and CB_RESETCONTENT with typed text in the field. Adding to a sorted list that contains equal entries should confirm that the new one still goes after them.

@@ -2,7 +2,8 @@
  * Carries out the drop-down and check-box messages the program sends, what the desktop reports the
  * user did to a control, and getting or setting a window's text. Changes the program makes call
  * ShowChange so the desktop shows them. Changes the user made come back without ShowChange, since
- * the desktop already shows them, unless digit filtering altered the typed text.
+ * the desktop already shows them, unless digit filtering altered the typed text. Messages that only
+ * read or search a drop-down's list change nothing and do not call ShowChange either.
  */
 #include "platform/CodePage.h"
 #include "platform/DesktopEvents.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
+// List messages that platform/User.h does not name, with the window system's numbers.
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
 int Count(const Window& dropDown)
 {
     return static_cast<int>(dropDown.items.size());
+}
+
+// `index` is at most the number of entries. The selection stays on the entry it was on.
+LRESULT InsertAt(Window& dropDown, int index, const std::string& item)
+{
+    dropDown.items.insert(dropDown.items.begin() + index, item);
+    if (index <= dropDown.selection)
+        ++dropDown.selection;
+    ShowChange(dropDown);
+    return index;
 }
 
 LRESULT AddItem(Window& dropDown, const char* text)
@@ -27,14 +47,22 @@
     auto& items = dropDown.items;
     const std::string item = text ? text : "";
     // Sorted lists insert after equal entries. With items a and c, c selected, adding b lands at
-    // index 1 and the selection moves from 1 to 2, staying on c.
-    const auto place = dropDown.sorted ? std::upper_bound(items.begin(), items.end(), item) : items.end();
-    const int index = static_cast<int>(place - items.begin());
-    items.insert(place, item);
-    if (index <= dropDown.selection)
-        ++dropDown.selection;
-    ShowChange(dropDown);
-    return index;
+    // index 1 and the selection moves from 1 to 2, staying on c. CB_INSERTSTRING may have broken the
+    // order, so this is no binary search: the new entry goes before the first greater one.
+    const auto isGreater = [&item](const std::string& entry) { return item < entry; };
+    const auto place = dropDown.sorted ? std::find_if(items.begin(), items.end(), isGreater) : items.end();
+    return InsertAt(dropDown, static_cast<int>(place - items.begin()), item);
+}
+
+// The index decides the place, in a sorted list too.
+LRESULT InsertItem(Window& dropDown, WPARAM index, const char* text)
+{
+    const size_t count = dropDown.items.size();
+    // An index of -1 appends, as does the number of entries.
+    const size_t place = index == static_cast<WPARAM>(-1) ? count : index;
+    if (place > count)
+        return CB_ERR;
+    return InsertAt(dropDown, static_cast<int>(place), text ? text : "");
 }
 
 // With the selected entry its text leaves the field.
@@ -56,6 +84,16 @@
     return Count(dropDown);
 }
 
+// The field is emptied as well, even of typed text.
+LRESULT DeleteAllItems(Window& dropDown)
+{
+    dropDown.items.clear();
+    dropDown.selection = -1;
+    dropDown.text.clear();
+    ShowChange(dropDown);
+    return 0;
+}
+
 // An index outside the list empties the field.
 LRESULT SelectItem(Window& dropDown, WPARAM index)
 {
@@ -68,19 +106,78 @@
     return found ? dropDown.selection : CB_ERR;
 }
 
+// The form in which texts are compared without regard to case. Being UTF-8, it also keeps a
+// beginning from matching half of a two-byte character.
+std::string Folded(std::string_view text)
+{
+    return FoldCase(Utf8FromCodePage(text));
+}
+
+// Looks at the entries behind index `after` first, then goes on from the top and ends with `after`
+// itself. An index outside the list, -1 included, starts at the top.
+LRESULT FindItem(const Window& dropDown, WPARAM after, const char* text, bool wholeText)
+{
+    const size_t count = dropDown.items.size();
+    const size_t first = after < count ? after + 1 : 0;
+    const std::string wanted = Folded(text ? text : "");
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        const std::string item = Folded(dropDown.items[index]);
+        if (wholeText ? item == wanted : item.starts_with(wanted))
+            return static_cast<LRESULT>(index);
+    }
+    return CB_ERR;
+}
+
+// Unlike SelectItem with a bad index, a text that is not found leaves selection and field alone.
+LRESULT SelectItemByText(Window& dropDown, WPARAM after, const char* text)
+{
+    const LRESULT index = FindItem(dropDown, after, text, false);
+    return index == CB_ERR ? CB_ERR : SelectItem(dropDown, static_cast<WPARAM>(index));
+}
+
+// In bytes, without the NUL.
+LRESULT ItemLength(const Window& dropDown, WPARAM index)
+{
+    return index < dropDown.items.size() ? static_cast<LRESULT>(dropDown.items[index].size()) : CB_ERR;
+}
+
+// The message tells no capacity: the sender provides ItemLength bytes and one for the NUL.
+LRESULT CopyItem(const Window& dropDown, WPARAM index, char* text)
+{
+    const LRESULT length = ItemLength(dropDown, index);
+    if (!text || length == CB_ERR)
+        return CB_ERR;
+    std::memcpy(text, dropDown.items[index].c_str(), static_cast<size_t>(length) + 1);
+    return length;
+}
+
 LRESULT SendToDropDown(Window& dropDown, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case CB_ADDSTRING:
         return AddItem(dropDown, reinterpret_cast<const char*>(lParam));
+    case CB_INSERTSTRING:
+        return InsertItem(dropDown, wParam, reinterpret_cast<const char*>(lParam));
     case CB_DELETESTRING:
         return DeleteItem(dropDown, wParam);
+    case CB_RESETCONTENT:
+        return DeleteAllItems(dropDown);
     case CB_SETCURSEL:
         return SelectItem(dropDown, wParam);
+    case CB_SELECTSTRING:
+        return SelectItemByText(dropDown, wParam, reinterpret_cast<const char*>(lParam));
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        return FindItem(dropDown, wParam, reinterpret_cast<const char*>(lParam), message == CB_FINDSTRINGEXACT);
     case CB_GETCURSEL:
         return dropDown.selection;
     case CB_GETCOUNT:
         return Count(dropDown);
+    case CB_GETLBTEXT:
+        return CopyItem(dropDown, wParam, reinterpret_cast<char*>(lParam));
+    case CB_GETLBTEXTLEN:
+        return ItemLength(dropDown, wParam);
     default:
         // Every other combo-box message is answered with 0 and changes nothing.
         return 0;
